The table-driven option tests hide which case broke. All rows of the record table and all rows of the toggle table run inside one test body each, so rows share one fixture, an exception in one row hides the rest, and a wrong record or property value does not say which row it came from. The record table also holds only records that need repair, so nothing in it checks that a valid record stays clean. Report each record and toggle case separately, cover valid records, name the failing property row, and keep every existing check.

The record test holds six rows in a local array and walks through them in one loop. Each pass stores a record, starts the game loop, compares the loaded options, checks the language and the dirty bit, exits the game and reads the record back. The toggle test has the same shape with eight rows, except that all of them run on one game that is started once before the loop.

The first weakness is what a failure says. In the record loop neither the comparison of game->options() with c.loaded nor the comparison of storedRecord() with c.loaded carries a message about the row. Three of the six rows expect kDefaults, so a failure that prints kDefaults as the expected value fits the record with eight ints, the one with ten ints and the one with three bytes behind nine ints. Those are three different reasons for rejecting a record, and the output does not tell them apart.

The second weakness is that the rows are not independent. In the toggle loop every row after the first starts from whatever the earlier rows left in the record, and only the toggled option is set again. The record loop restarts the game for each row, as its comment says, but all rows still share one fixture object. If a call in one row throws, GoogleTest ends the whole test body and the remaining rows are never tried.

The third point is a real hole in the record table. The loop computes repaired as c.loaded != c.stored and compares the dirty bit with it, but the comment there admits that loaded differs from stored in all six rows. The false side is therefore never exercised by this table. A loader that marked store 0 dirty on every start would pass all six rows and would cause a pointless write after each start with a good record.

I turn both tables into value-parameterised tests. GoogleTest then creates a new fixture object for every row, reports every row under its own name and lets a single row be selected with a filter. The loop bodies move over with their checks intact, so each row still asserts everything that it asserts today.

The smaller alternative is a SCOPED_TRACE inside each loop. It would name the row, but it would leave the rows dependent on each other, and an exception would still cut the table short. For the property table I do take the small route. Its rows only call readJadInt on a game that is already started, with 99 as the default value, so they leave little behind for each other, and the row index in the failure message is enough to find the key.

The two case types need a name each, and that name has to reach the test's name. I give both structs a PrintTo friend that writes the name and pass testing::PrintToStringParamName as the name generator. One function then serves the test name and the parameter text in a failure message. Without PrintTo, GoogleTest would fall back to dumping the raw bytes of the struct, pointers included, which is unreadable and differs between runs. The names must be unique, and I keep them to letters and digits, because GoogleTest refuses anything else except underscores, and I say so next to the struct.

The fixtures OptionsRecord and OptionsToggle derive from Options and testing::WithParamInterface, so they get the data folder and game members and the helpers that the existing tests use. They have to be separate classes, because GoogleTest does not allow one suite name to stand for two different fixture classes. The plain TEST_F cases stay on Options.

For the valid side I add two rows. The record {0, 2, 0, 1, 0, 1, 0, 2, 2} has nine ints, sound 1, language 2 and orientation 2, all of them usable. The record {1, 0, 1, 0, 1, 0, 0, 4, 3} uses the other sound value, another language and orientation 3, which the table's own comment lists as allowed. Both expect the loaded options to equal the stored ones. Menu::setOption is documented to mark the store dirty only when the value changes, so a load that repairs nothing should leave the bit clear.

Take the first of these rows through the checks. Loaded equals stored, so repaired is false and the expectation becomes that rmsDirty & 1 is 0. The language must be 2, and after onExitGame the file must still hold the same nine ints. Today no row of this table reaches that expectation. The sixth present row, with sound -1 and orientation 0, behaves as before: it loads with sound 1, keeps language 5 and orientation 0, and expects the bit to be set.

The toggle rows keep their values as well. Option 5 set to 7 goes to 0 and the journal reads "24 5" followed by "13 0", both today and afterwards. The difference is that 7 is now written into a freshly loaded record and no longer into one that two earlier rows have changed. The messages with the option and its old value can go, because the test name, for example Option5FromOther, and the case fields carry the same information.

Splitting the rows does lose one thing: the present loop happens to toggle several times on the same game. I do not want to drop that silently, so I add a plain test that toggles options 5, 0 and 3 twice each on one game. After the first toggle the record must differ from kDefaults, and after the second it must equal kDefaults again. This follows from the stated rule, since each of the three options starts at one of its two values. Comparing the whole record also shows that no other option moves along.

I leave option 8 out of that test. Toggling it back would run action 50 with the parameter 2, which no present row does, and I would have to check what the game does with it first. Option 6 cannot take part either, because both of its values are 1.

The one outside effect is on test names. Options.RecordsOfAnotherLengthOrWithUnusableValuesAreRebuilt and Options.TogglesAlternateBetweenTheValuesOfTheirRow disappear, and their rows show up under Rows/OptionsRecord and Rows/OptionsToggle. A script that filters on the old names would have to follow, so that is worth checking. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base on C++17 probably has. The comment at the top of the file should mention that the two tables run row by row, and PrintTo needs the ostream header.

@@ -1,9 +1,11 @@
 // The options record of the game object on real record stores: first start, records of another
 // length or with unusable values, dirty marking, saving and its errors, toggles through the
-// visual options, the language action and the menu's conditions.
+// visual options, the language action and the menu's conditions. Each row of the record table and
+// of the toggle table is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "Entry.h"
 #include "Pack.h"
@@ -44,6 +46,23 @@
 // Nine ints, hence the 36 bytes in the save log. Index 5 holds the sound setting, 7 the language
 // with -1 for none chosen, and 8 the orientation.
 const std::vector<int32_t> kDefaults = {0, 2, 0, 1, 0, 1, 0, -1, 2};
+
+// A stored record and what the game makes of it. In both case types the name ends up in the test's
+// name: letters and digits only, and unique within its table.
+struct RecordCase {
+    const char* name;
+    std::vector<int32_t> stored, loaded;
+    int language;   // the language the texts use; -1: the device's
+    int extra = 0;  // bytes behind the ints
+    friend void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct ToggleCase {
+    const char* name;
+    int option, before, after;
+    std::vector<std::string> actions;  // after the toggle itself
+    friend void PrintTo(const ToggleCase& c, std::ostream* out) { *out << c.name; }
+};
 
 }  // namespace
 
@@ -141,6 +160,10 @@
     std::shared_ptr<RecordingGame> game;
 };
 
+// The fixtures of the two tables; every row gets a fixture, and so a game, of its own.
+class OptionsRecord : public Options, public testing::WithParamInterface<RecordCase> {};
+class OptionsToggle : public Options, public testing::WithParamInterface<ToggleCase> {};
+
 TEST_F(Options, FirstStartTakesTheDefaultsAndSavesThemOnFocusLoss) {
     game->onGameloopStart();
     EXPECT_EQ(game->options(), kDefaults);
@@ -157,39 +180,38 @@
     EXPECT_EQ(storedRecord(), kDefaults);
 }
 
-TEST_F(Options, RecordsOfAnotherLengthOrWithUnusableValuesAreRebuilt) {
-    struct Case {
-        std::vector<int32_t> stored, loaded;
-        int language;   // the language the texts use; -1: the device's
-        int extra = 0;  // bytes behind the ints
-    } cases[] = {
-        {{1, 1, 1, 1, 1, 1, 1, 1}, kDefaults, -1},
-        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, kDefaults, -1},
-        {{1, 1, 1, 1, 1, 1, 1, 1, 1}, kDefaults, -1, 3},
+TEST_P(OptionsRecord, IsRepairedWhereNeededAndKeptOnExit) {
+    const RecordCase& c = GetParam();
+    storeRecord(c.stored, c.extra);
+    game->onGameloopStart();
+    EXPECT_EQ(game->options(), c.loaded);
+    if (c.language >= 0) {
+        EXPECT_EQ(game->getLanguage(), c.language);
+    } else {
+        EXPECT_GE(game->getLanguage(), 0);
+    }
+    // A repaired record has to be written at the next save; a valid one leaves store 0 clean.
+    const bool repaired = c.loaded != c.stored;
+    EXPECT_EQ((core::RM::rmsDirty & 1) != 0, repaired) << "dirty exactly when the record was repaired";
+    game->onExitGame();
+    EXPECT_EQ(storedRecord(), c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OptionsRecord,
+    testing::Values(
+        RecordCase{"TooShort", {1, 1, 1, 1, 1, 1, 1, 1}, kDefaults, -1},
+        RecordCase{"TooLong", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, kDefaults, -1},
+        RecordCase{"TrailingBytes", {1, 1, 1, 1, 1, 1, 1, 1, 1}, kDefaults, -1, 3},
         // A language outside the table is taken as none chosen, and the game starts.
-        {{1, 0, 1, 0, 1, 0, 0, 9, 4}, {1, 0, 1, 0, 1, 0, 0, -1, 4}, -1},
+        RecordCase{"UnknownLanguage", {1, 0, 1, 0, 1, 0, 0, 9, 4}, {1, 0, 1, 0, 1, 0, 0, -1, 4}, -1},
         // Sound only 0 or 1, orientation only 0, 2, 3 or 4: others take the defaults.
-        {{0, 2, 0, 1, 0, 2, 0, 3, 1}, {0, 2, 0, 1, 0, 1, 0, 3, 2}, 3},
-        {{0, 2, 0, 1, 0, -1, 0, 5, 0}, {0, 2, 0, 1, 0, 1, 0, 5, 0}, 5},
-    };
-    // storeRecord restarts the game for each row, so nothing carries over from the row before.
-    for (const auto& c : cases) {
-        storeRecord(c.stored, c.extra);
-        game->onGameloopStart();
-        EXPECT_EQ(game->options(), c.loaded);
-        if (c.language >= 0) {
-            EXPECT_EQ(game->getLanguage(), c.language);
-        } else {
-            EXPECT_GE(game->getLanguage(), 0);
-        }
-        // Loaded differs from stored in all six rows, so the dirty bit of store 0 is expected each
-        // time; a row with a valid record would expect it clear.
-        const bool repaired = c.loaded != c.stored;
-        EXPECT_EQ((core::RM::rmsDirty & 1) != 0, repaired) << "a repaired record is written at the next save";
-        game->onExitGame();
-        EXPECT_EQ(storedRecord(), c.loaded);
-    }
-}
+        RecordCase{"BadSoundAndOrientation", {0, 2, 0, 1, 0, 2, 0, 3, 1}, {0, 2, 0, 1, 0, 1, 0, 3, 2}, 3},
+        RecordCase{"NegativeSound", {0, 2, 0, 1, 0, -1, 0, 5, 0}, {0, 2, 0, 1, 0, 1, 0, 5, 0}, 5},
+        // Nothing to repair.
+        RecordCase{"Valid", {0, 2, 0, 1, 0, 1, 0, 2, 2}, {0, 2, 0, 1, 0, 1, 0, 2, 2}, 2},
+        RecordCase{"ValidOtherValues", {1, 0, 1, 0, 1, 0, 0, 4, 3}, {1, 0, 1, 0, 1, 0, 0, 4, 3}, 4}),
+    testing::PrintToStringParamName());
 
 TEST_F(Options, AnUnchangedValueDoesNotMarkTheStore) {
     storeRecord({0, 2, 0, 1, 0, 1, 0, 2, 2});
@@ -213,26 +235,39 @@
 
 // A toggle goes to B unless the value is B already, and then to A. Option 5 has A = 1 and B = 0,
 // so 7 becomes 0 and 0 becomes 1. The row's action runs only if the value changed.
-TEST_F(Options, TogglesAlternateBetweenTheValuesOfTheirRow) {
-    struct Case {
-        int option, before, after;
-        std::vector<std::string> actions;  // after the toggle itself
-    } cases[] = {
-        {5, 1, 0, {"13 0"}}, {5, 0, 1, {"13 1"}}, {5, 7, 0, {"13 0"}},  // any other value goes to B first
-        {0, 0, 1, {"0 1"}},  {6, 1, 1, {}},                             // A = B: no action
-        {6, 0, 1, {"50 1"}}, {8, 2, 4, {"50 4"}}, {3, 1, 0, {"0 0"}},   // no row: A = 1, B = 0, action 0
-    };
-    game->onGameloopStart();
-    for (const auto& c : cases) {
-        game->setOption(c.option, c.before);
-        // Cleared after setOption, so the journal holds nothing but the toggle and what it
-        // triggers.
-        game->actions.clear();
-        game->executeAction(A(24, c.option));
-        EXPECT_EQ(game->getOption(c.option), c.after) << "option " << c.option << " from " << c.before;
-        std::vector<std::string> expected = {core::msg("24 ", c.option)};
-        expected.insert(expected.end(), c.actions.begin(), c.actions.end());
-        EXPECT_EQ(game->actions, expected) << "option " << c.option << " from " << c.before;
+TEST_P(OptionsToggle, SetsTheOtherValueAndRunsTheAction) {
+    const ToggleCase& c = GetParam();
+    game->onGameloopStart();
+    game->setOption(c.option, c.before);
+    // Cleared after setOption, so the journal holds nothing but the toggle and what it triggers.
+    game->actions.clear();
+    game->executeAction(A(24, c.option));
+    EXPECT_EQ(game->getOption(c.option), c.after);
+    std::vector<std::string> expected = {core::msg("24 ", c.option)};
+    expected.insert(expected.end(), c.actions.begin(), c.actions.end());
+    EXPECT_EQ(game->actions, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OptionsToggle,
+    testing::Values(ToggleCase{"Option5FromA", 5, 1, 0, {"13 0"}},
+                    ToggleCase{"Option5FromB", 5, 0, 1, {"13 1"}},
+                    ToggleCase{"Option5FromOther", 5, 7, 0, {"13 0"}},  // any other value goes to B first
+                    ToggleCase{"Option0FromB", 0, 0, 1, {"0 1"}},
+                    ToggleCase{"Option6Same", 6, 1, 1, {}},  // A = B: no action
+                    ToggleCase{"Option6FromOther", 6, 0, 1, {"50 1"}},
+                    ToggleCase{"Option8FromA", 8, 2, 4, {"50 4"}},
+                    ToggleCase{"Option3NoRow", 3, 1, 0, {"0 0"}}),  // no row: A = 1, B = 0, action 0
+    testing::PrintToStringParamName());
+
+// The rows toggle once on a fresh game; here one game toggles each option there and back.
+TEST_F(Options, TwoTogglesGiveTheOldRecordBack) {
+    game->onGameloopStart();
+    for (int option : {5, 0, 3}) {
+        game->executeAction(A(24, option));
+        EXPECT_NE(game->options(), kDefaults) << "option " << option;
+        game->executeAction(A(24, option));
+        EXPECT_EQ(game->options(), kDefaults) << "option " << option;
     }
 }
 
@@ -342,7 +377,9 @@
                  {u"word", 99},
                  {u"missing", 99},
                  {u"MIDlet-Data-Size", 1000}};
-    for (const auto& c : cases) EXPECT_EQ(game->readJadInt(c.key, 99), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(game->readJadInt(c.key, 99), c.expected) << "row " << (&c - cases);
+    }
     EXPECT_EQ(game->readJad(u"number"), core::String(u"12"));
     EXPECT_FALSE(game->readJad(u"missing"));
     game->loadJadParams();
